The body of a GET is stored before anyone asks whether it is the body that was requested. An error page answering a resumed download truncates the kept part, so one 503 throws away everything already fetched. An error page that breaks off can itself be kept as the beginning of the file, and a 206 for a different range is appended as if it fitted.

Error pages should never reach the file or the text, and should be reported by their status. A temporary refusal (408, 429, 502, 503, 504) should leave a kept part usable. A 206 that announces the wrong start should fail the transfer.

`WriteBody` is where the bytes of a GET land, and it asks very little about the answer they belong to. It reads the status only when `sink.offset` is above 0, and then makes a single distinction: 206 means append, anything else means the whole file is coming again. For a transfer that is not resumed it does not look at the status at all. The status is judged in `Fetch` only after the transfer has ended, when the file has already been changed.

The first consequence is a lost part. Suppose 600 bytes of a 1000-byte file are kept, and the resumed GET is answered with 503 and a 20-byte page. Today 503 is not 206, so `WriteBody` calls `SetSize(0)`, sets `offset` to 0 and writes the 20 bytes. `Fetch` then reports "GET status 503" and returns without calling `keep_part`. The 600 good bytes are gone because a server was busy for a moment.

The second consequence is worse, because it leaves something behind. Take a fresh, resumable download whose GET gets a 503 page that breaks off after 12 bytes. The 12 bytes are written and counted in `sink.received`, and `code` is not `CURLE_OK`, so that branch runs and `keep_part` sees a sum of 12, which is above 0. The start of an error page is now the kept part, and the next attempt would ask for the file from byte 12 and join the two.

The third gap concerns 206 itself. The status says that some range follows, and only the Content-Range header says which one. If the part holds 600 bytes and the server answers 206 with "bytes 0-399/1000", the present code appends those 400 bytes at position 600. The total comes to 1000, so a length comparison cannot notice it. Only a digest would, and `sink.digest` exists only when one is expected.

All three have the same cause: the decision about the answer comes after the bytes, or is too coarse. I therefore want one decision, taken at the first body byte and remembered in the sink, that covers file and text alike. `BodyKind` holds it and `KindOfBody` makes it. Status 200 is the whole body. Status 206 with a kept part is the rest, provided the range fits. Every other status is an error page, including a 206 that nobody asked for, which `Fetch` already rejects by status today.

An alternative is to leave `WriteBody` alone and repair matters in `Fetch` afterwards, for instance by cutting the file back to its earlier length. That cannot work for a resumed part, because `SetSize(0)` has already removed the bytes. Another is to return 0 as soon as an error status shows up. That is simple, but it turns an ordinary 404 into a write error, and libcurl would then normally close a connection that the next request could have reused.

So error pages are received, counted and dropped. `PassOver` holds them to the limit the body itself has, `max_file_bytes` or `max_text_bytes`, so an endless page still ends. The count goes into a separate `passed_over` field, because `received` has to mean stored bytes: `keep_part` adds it to `offset` to decide whether there is anything to keep. The log line gets the sum of both fields, so its "received" number still includes the page.

Keeping the part after every refusal would be a mistake. A server that answers 416, or fails on any Range header with 400 or 500, would refuse the same request each time, and the download would never finish while the part lay there. `RefusedForNow` therefore accepts only 408, 429, 502, 503 and 504, which speak about the moment and not about the request. After any other error status nothing is kept, and the next attempt starts from the beginning, which is also what happens today when such an answer arrives complete.

For a 206 with the wrong start I stop at the first byte and set `failed` with a reason. `keep_part` already refuses a failed sink, so the part is not kept and the next attempt asks for the whole file; a server that miscounts ranges cannot hold the download up for ever. A 206 without any Content-Range is accepted as it is now, since there is nothing in it to contradict the offset. A header that is present but does not parse counts as a wrong range.

`RangeStart` needs only the first number. It checks the unit without regard to letter case, reads the digits with `std::from_chars` and insists on the dash after them. "bytes 600-999/1000" gives 600, while "bytes */1000" gives nothing. Comparing the optional with `sink.offset` then treats nullopt as different, which is the result I want. `Header` already reads a header of the last answer, so it moves above the sink where `KindOfBody` can call it.

In `Fetch` the branch for `code != CURLE_OK` has to let error pages through to the status check. Otherwise a page that breaks off would still be reported with libcurl's message, and one that passes the limit with a write error, although the status is what tells the user something. The visible effect is that such transfers now say "GET status 503". This also holds when a callback aborts the transfer while the page is arriving. An error page always has a status that the later check rejects, so none can slip through as a success.

With the new lines the first example leaves the file at 600 bytes, counts 20 in `passed_over`, reports "GET status 503" and keeps the part. In the second example `received` stays 0 and `offset` is 0, so `keep_part` keeps nothing. In the third, the first byte of the 206 ends the transfer with a reason naming byte 600. A server that answers a resumed request with 200 still gets the old treatment, now in `StartAfresh`: the file is emptied and the checksums begin again.

Callers of `FetchUrl` keep the same signature, and a failed transfer still returns 0. The comment in transfer.h says that a body which breaks off or is cancelled is kept under `resume_key`; a temporary refusal of the rest now has the same outcome, which suits the engine because it tries other mirrors for a file. A part that survives one busy mirror can probably be continued from the next when key, length and validator agree.

Tests should pin down a resumed GET answered with 503 and a page, where the part keeps its bytes and the following transfer asks from the same offset. The same setup with 416 should leave no part. A fresh GET whose 503 page breaks off should leave no part either and should report the status. Finally, a 206 should be tried with the right start, with a wrong start and with no Content-Range at all, and only the wrong start may fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/text.h"
@@ -50,6 +52,23 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The value of header `name` of the last answer, "" when it had none.
+std::string Header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
+    return {};
+  return header->value ? header->value : "";
+}
+
+// What the body of the GET's answer is, judged at its first byte, before anything is stored.
+enum class BodyKind {
+  kUnknown,     // no byte has come yet
+  kWhole,       // 200: the file or the text from its start
+  kRest,        // 206 to a resumed part: what follows the bytes already kept
+  kOtherRange,  // 206 that starts at another byte than the one asked for
+  kErrorPage,   // any other status: nothing of what was asked for
+};
 
 // Where a GET body goes while it arrives: a private file beside the target (renamed over it
 // once complete), or memory for a text, which has an upper bound.
@@ -63,43 +82,94 @@
   std::unique_ptr<Sha256Stream> digest;  // of a file body, when one is expected
   uLong crc = ::crc32(0, nullptr, 0);        // of a file body, so nobody reads it again for it
   std::int64_t received = 0;
-  bool failed = false;  // a write failed or the text grew too large
+  std::int64_t passed_over = 0;  // bytes of an error page: counted, never stored
+  bool failed = false;  // a write failed, the body grew too large or is another range
   std::string why;      // what stopped the body, for the log
   // Resuming a kept part: the bytes already in the file, and the handle whose answer tells
   // whether the server sent the rest (206) or the whole file again (200).
   std::int64_t offset = 0;
   CURL* handle = nullptr;
-  bool answer_seen = false;
+  BodyKind body = BodyKind::kUnknown;
 };
+
+// The first byte of the range that a Content-Range value names ("bytes 100-199/200" gives 100);
+// nullopt for a value of any other form.
+std::optional<std::int64_t> RangeStart(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!EqualsNoCase(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const char* const end = value.data() + value.size();
+  std::int64_t first = 0;
+  const auto parsed = std::from_chars(value.data(), end, first);
+  if (parsed.ec != std::errc{} || first < 0) return std::nullopt;
+  if (parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  return first;
+}
+
+BodyKind KindOfBody(const Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) return BodyKind::kWhole;
+  if (status != 206 || sink.offset == 0) return BodyKind::kErrorPage;
+  // The status says only that some range follows; appended at the wrong place, a range of the
+  // right length would go unnoticed wherever no digest is expected.
+  const std::string range = Header(sink.handle, "Content-Range");
+  if (!range.empty() && RangeStart(range) != sink.offset) return BodyKind::kOtherRange;
+  return BodyKind::kRest;
+}
+
+// Empties the file of a resumed part, whose bytes the server is about to send again.
+void StartAfresh(Sink& sink) {
+  sink.file->SetSize(0);
+  sink.file->Seek(0, platform::SeekOrigin::kBegin);
+  sink.offset = 0;
+  sink.crc = ::crc32(0, nullptr, 0);
+  if (sink.digest) sink.digest = std::make_unique<Sha256Stream>();
+}
+
+// Writes the next `n` bytes of a file body and takes them into its checksums; false when the
+// body would pass its limit.
+bool StoreInFile(Sink& sink, const char* data, std::size_t n) {
+  if (sink.offset + sink.received + static_cast<std::int64_t>(n) > sink.max_file_bytes) {
+    sink.failed = true;
+    sink.why = "body longer than announced (more than " + std::to_string(sink.max_file_bytes) +
+               " bytes)";
+    return false;
+  }
+  errno = 0;  // so that a failed write's cause can be told from an older one
+  sink.file->WriteBuffer(data, static_cast<std::int64_t>(n));
+  if (sink.digest) sink.digest->Update({reinterpret_cast<const std::uint8_t*>(data), n});
+  sink.crc = ::crc32(sink.crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
+  return true;
+}
+
+// Counts `n` bytes of an error page and drops them, which leaves the connection usable; false
+// when the page would pass the limit the body itself is held to.
+bool PassOver(Sink& sink, std::size_t n) {
+  const std::int64_t limit = sink.file ? sink.max_file_bytes : sink.max_text_bytes;
+  if (sink.passed_over + static_cast<std::int64_t>(n) > limit) return false;
+  sink.passed_over += static_cast<std::int64_t>(n);
+  return true;
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const std::size_t n = size * count;
   try {
+    if (sink.body == BodyKind::kUnknown) {
+      sink.body = KindOfBody(sink);
+      // The whole file although a part was kept: no ranges, or the file changed.
+      if (sink.body == BodyKind::kWhole && sink.offset > 0) StartAfresh(sink);
+    }
+    if (sink.body == BodyKind::kErrorPage) return PassOver(sink, n) ? n : 0;
+    if (sink.body == BodyKind::kOtherRange) {
+      sink.failed = true;
+      sink.why = "asked for the rest from byte " + std::to_string(sink.offset) +
+                 ", got another range";
+      return 0;
+    }
     if (sink.file) {
-      if (sink.offset > 0 && !sink.answer_seen) {
-        sink.answer_seen = true;
-        long status = 0;
-        curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 206) {
-          // The server sends the whole file (no ranges, or the file changed): start afresh.
-          sink.file->SetSize(0);
-          sink.file->Seek(0, platform::SeekOrigin::kBegin);
-          sink.offset = 0;
-          sink.crc = ::crc32(0, nullptr, 0);
-          if (sink.digest) sink.digest = std::make_unique<Sha256Stream>();
-        }
-      }
-      if (sink.offset + sink.received + static_cast<std::int64_t>(n) > sink.max_file_bytes) {
-        sink.failed = true;
-        sink.why = "body longer than announced (more than " +
-                   std::to_string(sink.max_file_bytes) + " bytes)";
-        return 0;
-      }
-      errno = 0;  // so that a failed write's cause can be told from an older one
-      sink.file->WriteBuffer(data, static_cast<std::int64_t>(n));
-      if (sink.digest) sink.digest->Update({reinterpret_cast<const std::uint8_t*>(data), n});
-      sink.crc = ::crc32(sink.crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
+      if (!StoreInFile(sink, data, n)) return 0;
     } else {
       if (sink.received + static_cast<std::int64_t>(n) > sink.max_text_bytes) {
         sink.failed = true;
@@ -355,12 +425,11 @@
 };
 using CurlSlist = std::unique_ptr<curl_slist, CurlSlistFree>;
 
-// The value of header `name` of the last answer, "" when it had none.
-std::string Header(CURL* handle, const char* name) {
-  curl_header* header = nullptr;
-  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
-    return {};
-  return header->value ? header->value : "";
+// Whether a GET's status refuses the file only for the moment, so that a kept part stays worth
+// continuing. Any other refusal may be of the range itself (416, or a server that fails on
+// ranges): a part kept after that would be refused again each time.
+bool RefusedForNow(long status) {
+  return status == 408 || status == 429 || (status >= 502 && status <= 504);
 }
 
 std::int64_t Fetch(const std::string& url, const std::string& file_name, std::string& text,
@@ -530,8 +599,9 @@
       if (!path.empty()) platform::DeleteFile(path);
     }
   } discard{temporary, sink, file_name, part_note, in_part};
-  // A transfer that broke off or was cancelled keeps what arrived, bounded by the announced
-  // length, when the server described the file well enough to ask for the rest of it.
+  // A transfer that broke off, was cancelled or was refused for now keeps what is stored of the
+  // file (never an error page), bounded by the announced length, when the server described the
+  // file well enough to ask for the rest of it.
   const auto keep_part = [&] {
     discard.keep = resumable && sink.file && sink.offset + sink.received > 0 && !sink.failed;
   };
@@ -552,7 +622,7 @@
   if (events.work_begin) events.work_begin(static_cast<std::int64_t>(length));
   code = Perform(h, events);
   if (events.work_end) events.work_end();
-  log.received = sink.received;
+  log.received = sink.received + sink.passed_over;
   long get_status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &get_status);
 
@@ -561,7 +631,8 @@
     keep_part();
     return 0;
   }
-  if (code != CURLE_OK) {
+  // An error page is reported by its status below, also when the page itself broke off.
+  if (code != CURLE_OK && sink.body != BodyKind::kErrorPage) {
     log.error = sink.failed && !sink.why.empty() ? sink.why
                 : error_buffer[0]                   ? error_buffer
                                                     : curl_easy_strerror(code);
@@ -578,6 +649,7 @@
   }
   if (get_status != 200 && !(get_status == 206 && sink.offset > 0)) {
     log.error = "GET status " + std::to_string(get_status);
+    if (RefusedForNow(get_status)) keep_part();
     return 0;
   }
   if (sink.offset > 0) log.error = "resumed at byte " + std::to_string(sink.offset);
